In the address book list, remove() and contains() each carry their own walk that looks for a record by address. In remove(), that search is also tangled up with the unlinking of the record, three levels deep. The search should exist once, and the unlinking should read as straight-line code, so that the step keeping tail and count correct is easy to check. Results must stay the same.

Both remove() and contains() answer the question of whether a given pointer is one of this list's records, and each does so with its own loop. contains() iterates over the records and compares addresses. remove() walks with a previous pointer and compares previous->m_next.get() with record. Once it finds a match, it moves m_tail back, relinks and decrements m_size, all inside an if inside a for. Those three updates are the delicate part, because a wrong m_tail makes the next append() write through a dangling pointer. They deserve to stand on their own, after the search has finished.

The fact that serves both functions is which record comes directly before the given one. remove() needs that record for relinking, and contains() only needs to know that it exists, plus a separate comparison for the root. I therefore put the walk into a file-local function, findPrevious, which returns that record or nullptr. Calling contains() from remove() would not help, since remove() would still have to walk a second time to find the previous record. A private member would need a declaration in the header, whereas a static function can manage with the public Next() accessor. Only the relinking touches m_next, and it stays in the member function.

The null case needs care. The tail's Next() is nullptr, so a search for nullptr would match the tail. remove(nullptr) would then dereference the tail's empty m_next, and contains(nullptr) would return true. findPrevious therefore returns nullptr at once for a null record. The root needs no check of its own in remove(), because no record links to it: the search runs off the end and remove() returns false. The price is that a refused removal of the root now walks the whole chain instead of returning immediately, which I accept for a call that does nothing anyway. contains() does have to name the root explicitly, as otherwise it would deny that the root is in the list.

Take a list of the root, A and B, with m_size 3. Today remove(&B) stops with previous at A, sets m_tail to A, relinks, brings m_size to 2 and returns true. With the new code findPrevious returns A, and the same updates follow in the same order. For a pointer to a record of another list, today's loops both end without a match and return false. findPrevious reaches the end of the chain and returns nullptr, so both functions still return false. The given pointer is only compared and never read through, which matters because a tree node's data may outlive an import.

Tests should pin down the removal of a middle record and of the tail, each followed by append(), with a check of size() and of the list order. They should also check that remove() refuses the root, nullptr and a record of another list and leaves size() alone. For contains(), the cases are the root, the tail, nullptr and a record of another list. Callers need no change, since both signatures and their results stay as they are.

@@ -100,22 +100,32 @@
     return record;
 }
 
+// The record directly before the given one; nullptr for the root, for a record of another list and
+// for nullptr. Compares addresses only, so the given pointer is never read through.
+static TAddrBookRec *findPrevious(TAddrBookRec *root, const TAddrBookRec *record)
+{
+    // The tail's Next() is nullptr, so a null record would match it.
+    if (!record)
+        return nullptr;
+    TAddrBookRec *previous = root;
+    while (previous && previous->Next() != record)
+        previous = previous->Next();
+    return previous;
+}
+
 bool TAddrBookList::remove(const TAddrBookRec *record)
 {
-    if (!record || record == m_head.get())
+    // Nothing comes before the root, so it is refused here as well.
+    TAddrBookRec *previous = findPrevious(m_head.get(), record);
+    if (!previous)
         return false;
-    for (TAddrBookRec *previous = m_head.get(); previous->m_next; previous = previous->m_next.get()) {
-        if (previous->m_next.get() == record) {
-            // The tail must step back before its record is released, or the next append() would
-            // write through a dangling pointer.
-            if (m_tail == record)
-                m_tail = previous;
-            previous->m_next = std::move(previous->m_next->m_next);
-            --m_size;
-            return true;
-        }
-    }
-    return false;
+    // The tail must step back before its record is released, or the next append() would write
+    // through a dangling pointer.
+    if (m_tail == record)
+        m_tail = previous;
+    previous->m_next = std::move(previous->m_next->m_next);
+    --m_size;
+    return true;
 }
 
 QList<TAddrBookRec *> TAddrBookList::children(const TAddrBookRec &group)
@@ -132,12 +142,8 @@
 
 bool TAddrBookList::contains(const TAddrBookRec *record) const
 {
-    for (const TAddrBookRec &candidate : *this) {
-        // Compares addresses only, so the given pointer is never read through.
-        if (&candidate == record)
-            return true;
-    }
-    return false;
+    // The root belongs to the list too, but has no record before it.
+    return record == m_head.get() || findPrevious(m_head.get(), record);
 }
 
 int CompareBookNodes(const QString &kind1, const QString &text1, const QString &kind2, const QString &text2)
